When a document is read, a value or nested key longer than 64 units gets a fresh body in the document store each time it occurs, even if the same text has just been read. Documents that repeat long addresses, paths or descriptions therefore hold many identical copies.

A repeated text of up to 1024 units between its quotes should normally show the body already made for it, as short texts do now, whether or not it is written with escapes. Longer texts may keep a body each. What a caller reads must stay the same, and deep nesting must not need noticeably more stack.

The place that decides how a text is stored is `StoredText`. It tests `n <= StringCache::kMaxUnits`, which is 64, and only texts within that limit go to `m_cache.Assign`. Anything longer falls through to `Store().NewFixedText(n)`, so a body is made without asking whether the same text is already there.

Take a 100-unit image address that stands in two values of one nested object. Under the present lines, 100 is more than 64, so `NewFixedText(100)` runs twice, 200 bytes of text are stored twice, and the two values point at different bodies. With a cache for long texts, the first value misses and makes its body. The second value finds that body in the slot just filled and points at it, so the document holds the 200 bytes once.

Sharing a body is already safe here. Two equal keys of ten units show one fixed body today through `DocumentStore::ShowFixed`, and the store documents that a fixed body is never counted, freed or written into by `CTKString`. Nothing in that promise depends on length, so a body of 800 units can be shared on the same terms.

The smallest step would be to raise `kMaxUnits` from 64 to a larger number. I don't want that, for two reasons. Long texts would then compete with keys for the same 128 sets, and a run of distinct descriptions could displace keys that come back all the time. The present `Hash` is also wrong for long texts, because it looks only at the length, the first four units and the last four.

That hash is good for keys, but long texts of one kind tend to begin and end alike. Two addresses of equal length that both begin with `http` and both end in `.jpg` get the same hash today, whatever stands between. Hundreds of them would crowd into one set of two slots, and hardly any repeat would be found. For long texts I take eight samples of four units, spread evenly from the first unit to the last, and mix them with the length. The cost is the same for 65 units as for 1024.

So I keep one `StringCache` class with its two-slot sets and its replacement rule, and make it a template over a description of the texts it holds. `ShortTexts` carries the present 128 sets, the limit of 64, the comparison and the hash, all unchanged in what they compute. `LongTexts` has 64 sets, takes 65 to 1024 units, compares with `memcmp` and uses the sampled hash. A second hand-written cache class would repeat the slot logic for no gain.

The sample positions need a check at the bounds. For 65 units the step is 61 / 7, which is 8, so the samples start at 0, 8 and so on up to 48, and the last one starts at 61 and ends exactly with the text. For 1024 units the step is 145, the seventh sample starts at 870 and the last at 1020. A `static_assert` ties the lower limit of the group to the number of samples, so that they cannot come to overlap unnoticed if someone changes the constants.

A hash match alone never decides anything. `Holds` still requires an equal length and then compares all the units, so two texts that agree in every sample but differ elsewhere get separate bodies. The worst outcome of a collision is a comparison that was not needed, or a repeat that is missed because its body has been displaced from the set. That is why the sharing is usual and not guaranteed.

Escaped texts have to be decoded before they can be looked up. Today the short path does this in a local array of 64 units. A local array of 1024 units would be 2 KB, and that worries me: the reader's `ReadObject`, `ReadArray` and `ReadValue` call each other recursively and are written so that the consumer's calls inline. If the compiler inlined `StoredText` into `ReadValue`, every nesting level could carry that array, which is about 1 MB at the permitted 512 levels.

I therefore make the scratch room a member of the builder, `m_decoded`. There is one builder per document, so the 2 KB exist once, whatever the depth. The array needs no initial value, because `DecodeEscapes` fills it before anything reads it. The long cache adds another 1600 bytes of slots with 64-bit pointers, which is modest beside the frames and the short cache that the builder already holds.

Decoding first also lets the decoded length choose the cache. Consider a text of 66 units between its quotes, two of them backslashes in front of slashes. Today 66 exceeds 64, so it gets a body with room for 66 units that is then cut to 64. Under the new lines it decodes to 64 units, goes to the short cache, and shares its body with the same text written without escapes.

The present check `length > 0` after decoding has no counterpart in the new code. `StoredText` has already returned for `n == 0`, and `DecodeEscapes` writes one unit for each plain unit or escape pair, so at least one unit always comes out. The lower bound that `Assign` states therefore holds for both caches: anything up to 64 units goes to the short one, and the rest starts at 65.

I stop at 1024 units between the quotes because the scratch room has to have a fixed size, and I expect most repeated texts to be shorter than that. Texts beyond the limit keep the present path and get a body each, including an escaped text whose decoded form would have fitted. Keys of the top object of a document read by `ReadDocumentObject` and a top-level string are ordinary heap text and don't pass through `StoredText`, so they stay as they are. The opening comment names the old limit of 64 units and a single cache, so it has to change too.

Tests should load an object with the same 100-unit text in two members and check that both texts are right and that `ValueStr` gives the same pointer for both. The same check belongs at 64, 65 and 1024 units, and once with a plain and an escaped spelling of one text. Two texts of equal length that differ in a single unit between the samples must come back distinct. A text of 1025 units, plain and escaped, should only be checked for its content. Changing one of two values that share a long body must leave the other as it was.

@@ -13,9 +13,10 @@
 // Elements and items are gathered on two stacks shared by all nesting
 // levels; when a container closes, its slice moves (memcpy) into a list of
 // exactly its size, so no container keeps slack or regrows while it is
-// read. Strings of up to 64 units go through a small per-document cache: a
-// key or text seen before shows the earlier fixed body, which spares room
-// and a copy for every repeated key.
+// read. Strings of up to 1024 units go through two small per-document
+// caches, one for short texts (keys, names) and one for long ones
+// (addresses, descriptions): a key or text that its cache still holds shows
+// the earlier fixed body, which spares room and a copy for the repeat.
 #include <cstring>
 #include <memory>
 
@@ -27,19 +28,87 @@
 
 namespace {
 
-// Short strings seen earlier in one document, by a hash of their units.
+// The two groups of texts that are looked up, each with a cache of its own,
+// so that long texts never displace a key. A group says how many sets its
+// cache has, which lengths it takes, and how its texts compare and hash.
+
+// Keys, names, ids.
+struct ShortTexts {
+    static constexpr int kSets = 128;
+    static constexpr int kMinUnits = 1;
+    static constexpr int kMaxUnits = 64;
+
+    // n units equal, four at a time (short texts: no library call).
+    static bool Same(const TKWCHAR* a, const TKWCHAR* b, int n) {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            std::uint64_t x, y;
+            std::memcpy(&x, a + i, 8);
+            std::memcpy(&y, b + i, 8);
+            if (x != y) return false;
+        }
+        for (; i < n; ++i)
+            if (a[i] != b[i]) return false;
+        return true;
+    }
+    // Length, the first and the last four units: cheap, and enough to keep
+    // a document's distinct keys apart.
+    static std::uint32_t Hash(const TKWCHAR* s, int n) {
+        std::uint64_t a, b;
+        if (n >= 4) {
+            std::memcpy(&a, s, 8);
+            std::memcpy(&b, s + n - 4, 8);
+        } else {
+            a = s[0] | (std::uint64_t(s[n - 1]) << 16) | (std::uint64_t(s[n / 2]) << 32);
+            b = 0;
+        }
+        std::uint64_t h =
+            (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ std::uint64_t(n);
+        return static_cast<std::uint32_t>(h >> 32) ^ static_cast<std::uint32_t>(h >> 13);
+    }
+};
+
+// Addresses, paths, descriptions.
+struct LongTexts {
+    static constexpr int kSets = 64;
+    static constexpr int kMinUnits = ShortTexts::kMaxUnits + 1;
+    static constexpr int kMaxUnits = 1024;
+
+    static bool Same(const TKWCHAR* a, const TKWCHAR* b, int n) {
+        return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(TKWCHAR)) == 0;
+    }
+    // Length and eight samples of four units, spread evenly from the first
+    // unit to the last: long texts of one kind often begin and end alike.
+    static std::uint32_t Hash(const TKWCHAR* s, int n) {
+        constexpr int kSamples = 8;
+        static_assert(kMinUnits >= 4 * kSamples, "the samples never overlap");
+        const int step = (n - 4) / (kSamples - 1);
+        std::uint64_t h = static_cast<std::uint64_t>(n);
+        for (int i = 0; i < kSamples; ++i) {
+            std::uint64_t x;
+            std::memcpy(&x, s + (i < kSamples - 1 ? i * step : n - 4), 8);
+            h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::uint32_t>(h);
+    }
+};
+
+// Texts of one group seen earlier in one document, by a hash of their units.
 // Each hash picks a set of two slots, which hold the last two fixed bodies
 // that hashed to it; a new body replaces the one of the two used longer
 // ago. So two texts that come back all the time (keys) never push each
 // other out, and a text seen once (an id) displaces only another such text.
+template <typename Texts>
 class StringCache {
   public:
-    static constexpr int kSets = 128;
-    static constexpr int kMaxUnits = 64;
-
-    // Shows n units (1 <= n <= kMaxUnits) at s in the empty target.
+    static constexpr int kSets = Texts::kSets;
+    static_assert((kSets & (kSets - 1)) == 0, "a hash is cut to a set by a mask");
+
+    // Shows n units (Texts::kMinUnits <= n <= Texts::kMaxUnits) at s in the
+    // empty target.
     void Assign(DocumentStore& store, CTKString& target, const TKWCHAR* s, int n) {
-        const int set = static_cast<int>(Hash(s, n) & (kSets - 1));
+        const int set = static_cast<int>(Texts::Hash(s, n) & (kSets - 1));
         int i = 2 * set;
         if (!Holds(i, s, n)) {
             ++i;
@@ -56,37 +125,8 @@
     }
 
   private:
-    // n units equal, four at a time (short texts: no library call).
-    static bool SameUnits(const TKWCHAR* a, const TKWCHAR* b, int n) {
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            std::uint64_t x, y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y) return false;
-        }
-        for (; i < n; ++i)
-            if (a[i] != b[i]) return false;
-        return true;
-    }
-    // Length, the first and the last four units: cheap, and enough to keep
-    // a document's distinct keys apart.
-    static std::uint32_t Hash(const TKWCHAR* s, int n) {
-        std::uint64_t a, b;
-        if (n >= 4) {
-            std::memcpy(&a, s, 8);
-            std::memcpy(&b, s + n - 4, 8);
-        } else {
-            a = s[0] | (std::uint64_t(s[n - 1]) << 16) | (std::uint64_t(s[n / 2]) << 32);
-            b = 0;
-        }
-        std::uint64_t h =
-            (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ std::uint64_t(n);
-        return static_cast<std::uint32_t>(h >> 32) ^ static_cast<std::uint32_t>(h >> 13);
-    }
-
     bool Holds(int i, const TKWCHAR* s, int n) const {
-        return m_chars[i] && m_lengths[i] == n && SameUnits(m_chars[i], s, n);
+        return m_chars[i] && m_lengths[i] == n && Texts::Same(m_chars[i], s, n);
     }
 
     TKWCHAR* m_chars[2 * kSets] = {};
@@ -234,16 +274,22 @@
         }
     }
 
-    // Text for the empty target in a fixed body of the store. A short
-    // escaped text is decoded first, so that it too can show an earlier
-    // body ("http:\/\/..." and quoted words come back often).
+    // Text for the empty target in a fixed body of the store. An escaped
+    // text is decoded first, so that it too can show an earlier body
+    // ("http:\/\/..." and quoted words come back often); its decoded length
+    // then picks the cache. A text too long for the scratch room is never
+    // looked up and gets a body of its own.
     void StoredText(CTKString& target, const TKWCHAR* s, int n, bool escaped) {
         if (n == 0) return;
-        if (n <= StringCache::kMaxUnits) {
-            if (!escaped) return m_cache.Assign(Store(), target, s, n);
-            TKWCHAR decoded[StringCache::kMaxUnits];
-            const int length = DecodeEscapes(s, n, decoded);
-            if (length > 0) m_cache.Assign(Store(), target, decoded, length);
+        if (n <= LongTexts::kMaxUnits) {
+            if (escaped) {
+                n = DecodeEscapes(s, n, m_decoded);  // at least one unit
+                s = m_decoded;
+            }
+            if (n <= ShortTexts::kMaxUnits)
+                m_shortTexts.Assign(Store(), target, s, n);
+            else
+                m_longTexts.Assign(Store(), target, s, n);
             return;
         }
         TKWCHAR* chars = Store().NewFixedText(n);
@@ -280,7 +326,11 @@
     Frame m_frames[kMaxJsonDepth + 1];
     RelocList<JsonItem> m_items;        // members of the open objects
     RelocList<CMyJsonValue*> m_values;  // elements of the open arrays
-    StringCache m_cache;
+    StringCache<ShortTexts> m_shortTexts;
+    StringCache<LongTexts> m_longTexts;
+    // Scratch room of StoredText. A member, not a local: the reader recurses
+    // and inlines its sink, so a local could take this room at every level.
+    TKWCHAR m_decoded[LongTexts::kMaxUnits];
 };
 
 }  // namespace
